QSFileLogger keeps writing through its open descriptor even after the current log file has been deleted, renamed, replaced at its path, or marked archived by another process that shares the folder. Messages then disappear or land in a finished file, and a later roll marks and announces whatever the old path leads to. Logging should continue in a usable file in the logs folder from the next message on, and a message caught by a deletion should get a second try. A file that was lost or already archived must not be archived or announced again.

Today currentLogFileHandle returns m_currentLogFileHandle as soon as it is non-negative. Nothing at that point asks whether the descriptor still belongs to the file at the path the logger remembers. On a POSIX system the two separate easily: unlinking a file leaves the open descriptor valid, and renaming it carries the descriptor along. write then succeeds, so logMessage sees no error and reports none.

Take a current file of 400 bytes with the default limit of 1,048,576 bytes, and let a cleanup job delete it. The next 60-byte line goes to the unlinked inode, lseek returns 460, and 460 is below the limit, so the logger carries on. Every later line follows it until the size or age rule rolls the file, and the whole stretch is unreadable once the descriptor is closed. With the new check, the same 60-byte line finds nothing at the path, the old descriptor is closed, and, if a new file is made, the line is written there with an offset of 60.

Sharing has the same weakness. Several processes may log to one folder, and one of them can roll the shared file and set its archived mark. The other process keeps its descriptor and appends to a file that is supposed to be finished. QSLogFileInfo caches the archived mark until reset() is called, so asking m_currentLogFileInfo could return a stale answer. The check therefore builds a fresh QSLogFileInfo from the path each time.

rollLogFileNowOnQueue makes things worse afterwards. It copies the info, closes the file, calls setIsArchived(true) on the path and then calls didRollAndArchiveLogFile with that path. If the path leads nowhere, setxattr fails and the manager hears about a file that does not exist. If another file now sits at that path, that innocent file gets the mark. With a limit of 100, a file renamed at 80 bytes and then given a 30-byte line reaches 110, and the roll marks and announces the old name.

I compare the device and inode numbers from stat on the path with those from fstat on the descriptor. Testing only whether the path exists would miss a replacement, where the old file is renamed and a new one is created under the same name. Testing only st_nlink would miss a rename, because a renamed file still has a link. The comparison covers both, and st_nlink then serves to tell a deleted file from a moved one.

That distinction matters for the message itself. A line written to a moved file still exists under another name, so writing it again would duplicate it. A line written to a file with no links left is lost, so writing it again is right. I call stat before fstat so that, once the path is found missing, the link count is read later and reflects the deletion. In the reverse order, a deletion between the two calls could look like a move.

Checking before the write cannot close the window completely, because the deletion may happen between the check and the write. I therefore look at the file's place once more after writing. If it is deleted by then, the logger lets go of it and tries the same text in another file. There are two attempts in total. If both files are deleted under the logger, it reports a "write log error" line and drops the message, rather than looping against a job that keeps emptying the folder.

Uncertain answers have to favour the present file. If stat fails for a reason other than ENOENT or ENOTDIR, such as a permission problem, that says nothing about the open file, so I treat the file as still in place. An fstat failure is treated the same way, except for ESTALE, which is how a network file system reports a file that is gone. Otherwise a passing error on the path would produce a new log file for every message.

I put the decision about archiving into rollLogFileNowOnQueue instead of giving each caller its own closing code. It asks whether the file still takes messages before the descriptor is closed, because fstat needs the descriptor. It then cancels the timer and closes the file as before, and it marks and announces the file only if the answer was yes. The size rule, a manual roll and the new check all pass through this function, so they follow one rule.

Staying silent about a file that already carries the mark is a deliberate change that a manager can notice. Whoever set the mark is probably also the one who told its own manager, and a second notice could start the same follow-up work twice. For an ordinary roll, where the file is at its path and unmarked, setIsArchived(true) and didRollAndArchiveLogFile still run in the same order.

The age timer needs the same care. setRollingFrequency re-arms it for the open file, and if the attributes are not cached yet, the creation date would be read from a path that may be empty or occupied by another file. A file that no longer takes messages is therefore let go at that point. onRollingTimer does the same instead of re-arming for a lost file. flush also lets such a file go, so a deleted file does not hold its disk space until the next message; closing syncs the data as well, so flush still does its job.

Once the old descriptor is closed, choosing the next file stays with the existing code in currentLogFileHandle, which looks at the newest file and otherwise makes a new one. That gives sensible results: a replacement at the same path can be reused, a process whose shared file was archived can join the successor, and a file renamed within the folder may be picked up under its new name. If the whole folder was removed, the outcome depends on createNewLogFile, which probably recreates it, but that still has to be checked.

The cost is a few metadata calls per message: stat, fstat and one attribute read before the write, then stat and fstat after it. logMessage already calls statvfs, when no query is set, and lseek for each message, so this is the same kind of work. Checking only every so many messages would be cheaper, but it would lose a stretch of log each time and would need a counter in the class. On a file system without extended attributes the archived check never fires, and the other checks work as they do elsewhere.

Tests should log a line, delete the file, log another, and expect a file in the folder that holds the second line. A rename out of the folder should leave the first line in the moved file and put the second in another file, with no didRollAndArchiveLogFile notice. Replacing the file at its path and then calling rollLogFileNow should leave the replacement unmarked. Setting the archived mark through a separate QSLogFileInfo should send the next line elsewhere. An ordinary roll should still mark the file and announce it once.

@@ -2,13 +2,16 @@
  * Appends formatted messages to a file supplied by a QSLogFileManager and rolls to a new one by
  * size or age. All file state is touched on loggerQueue: logMessage gets a descriptor through
  * currentLogFileHandle, which reuses or creates a file on demand, and rolling closes it and tells
- * the manager, so the next message opens a fresh file. A separate timer thread sleeps until the
+ * the manager, so the next message opens a fresh file. The open file is checked before each
+ * message: one that was deleted, moved, replaced or archived by someone else is closed without
+ * telling the manager, and the message goes to another file. A separate timer thread sleeps until the
  * file's creation date plus rollingFrequency, then posts an age check back to loggerQueue. The
  * size limit and frequency are atomics that may be set from any thread.
  */
 #include "logging/QSFileLogger.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -23,6 +26,69 @@
 namespace qs {
 
 using detail::LoggingScope;
+
+namespace {
+
+// A message whose file is deleted while it is written is tried once more in another file.
+constexpr int kMaximumWriteAttempts = 2;
+
+// Where the open log file is now, seen from the path it was opened by.
+enum class LogFilePlace {
+  // The path still leads to the file, or nothing certain can be said.
+  kAtPath,
+  // The path leads nowhere or to another file, but the open file still has a name somewhere.
+  kMoved,
+  // No name leads to the file any more: what is written to it is lost.
+  kDeleted,
+};
+
+LogFilePlace placeOfLogFile(int fd, const std::filesystem::path& path) {
+  // The path is looked up first: when it is found missing, the link count read afterwards already
+  // reflects a deletion, which would otherwise pass for a move.
+  struct stat named {};
+  const bool pathFound = ::stat(path.c_str(), &named) == 0;
+  // A permission or I/O problem with the path says nothing about the open file. Keeping the file
+  // then avoids making a new one for every message.
+  if (!pathFound && errno != ENOENT && errno != ENOTDIR) return LogFilePlace::kAtPath;
+
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) {
+    // ESTALE: a network file system's way to say that the file is gone.
+    return errno == ESTALE ? LogFilePlace::kDeleted : LogFilePlace::kAtPath;
+  }
+  // The same name is not enough: the file may have been renamed and a new one made in its place.
+  if (pathFound && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+    return LogFilePlace::kAtPath;
+  }
+  return opened.st_nlink == 0 ? LogFilePlace::kDeleted : LogFilePlace::kMoved;
+}
+
+// True while new messages belong in the open file: it is still at its path and carries no archived
+// mark. Another process sharing the file sets the mark when it rolls.
+bool takesMessages(int fd, const std::filesystem::path& path) {
+  if (placeOfLogFile(fd, path) != LogFilePlace::kAtPath) return false;
+  // A fresh info, because the logger's own one caches the mark.
+  return !QSLogFileInfo(path).isArchived();
+}
+
+// Appends all of `text`; returns 0, or the errno of the write that failed.
+int writeWhole(int fd, const std::string& text) {
+  const char* data = text.data();
+  size_t remaining = text.size();
+  // Loops over partial writes and retries after a signal interrupts the call.
+  while (remaining > 0) {
+    const ssize_t n = ::write(fd, data, remaining);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data += n;
+    remaining -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+}  // namespace
 
 QSFileLogger::QSFileLogger(std::shared_ptr<QSLogFileManager> logFileManager)
     : QSAbstractLogger(kLoggerName), m_logFileManager(std::move(logFileManager)) {
@@ -50,7 +116,13 @@
     const auto self = weak.lock();
     if (!self) return;
     LoggingScope scope;
-    if (m_currentLogFileHandle >= 0) scheduleRollingTimer();
+    if (m_currentLogFileHandle < 0) return;
+    // The timer must not run from the dates of whatever else is at the path by now.
+    if (takesMessages(m_currentLogFileHandle, m_currentLogFileInfo->filePath())) {
+      scheduleRollingTimer();
+    } else {
+      rollLogFileNowOnQueue();
+    }
   });
 }
 
@@ -70,7 +142,8 @@
 
 std::optional<QSLogFileInfo> QSFileLogger::currentLogFileInfo() {
   std::optional<QSLogFileInfo> info;
-  // May open or create a file as a side effect of asking.
+  // May open or create a file as a side effect of asking, also in place of an open one that was
+  // deleted, moved or archived by someone else.
   loggerQueue().sync([&] {
     LoggingScope scope;
     if (currentLogFileHandle() < 0) return;
@@ -119,34 +192,44 @@
   // Text of 100 bytes with 100 bytes free is dropped; unknown free space lets it through.
   if (freeSpace && text->size() >= *freeSpace) return;
 
-  const int fd = currentLogFileHandle();
-  if (fd < 0) return;
-
-  const char* data = text->data();
-  size_t remaining = text->size();
-  // Loops over partial writes and retries after a signal interrupts the call.
-  while (remaining > 0) {
-    const ssize_t n = ::write(fd, data, remaining);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      std::fprintf(stderr, "write log error: %s\n", std::strerror(errno));
+  for (int attempt = 0; attempt < kMaximumWriteAttempts; ++attempt) {
+    const int fd = currentLogFileHandle();
+    if (fd < 0) return;
+
+    const int error = writeWhole(fd, *text);
+    // The file may have been deleted after currentLogFileHandle checked it. Nobody can read the
+    // text there, written or not, so it goes to another file. A moved file keeps its text, and
+    // writing that again would only duplicate it.
+    if (placeOfLogFile(fd, m_currentLogFileInfo->filePath()) == LogFilePlace::kDeleted) {
+      rollLogFileNowOnQueue();
+      continue;
+    }
+    if (error != 0) {
+      std::fprintf(stderr, "write log error: %s\n", std::strerror(error));
       return;
     }
-    data += n;
-    remaining -= static_cast<size_t>(n);
-  }
-
-  // The offset is the file's end, since O_APPEND also counts writes by other processes. With a
-  // 1,048,576-byte limit, reaching 1,048,600 rolls at once.
-  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
-  if (offset >= 0) m_currentFileOffset = static_cast<uint64_t>(offset);
-  const uint64_t maximumFileSize = m_maximumFileSize.load();
-  if (maximumFileSize > 0 && m_currentFileOffset >= maximumFileSize) rollLogFileNowOnQueue();
+
+    // The offset is the file's end, since O_APPEND also counts writes by other processes. With a
+    // 1,048,576-byte limit, reaching 1,048,600 rolls at once.
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset >= 0) m_currentFileOffset = static_cast<uint64_t>(offset);
+    const uint64_t maximumFileSize = m_maximumFileSize.load();
+    if (maximumFileSize > 0 && m_currentFileOffset >= maximumFileSize) rollLogFileNowOnQueue();
+    return;
+  }
+  // Something empties the folder as fast as files are made: the message is dropped.
+  std::fprintf(stderr, "write log error: log file deleted while writing\n");
 }
 
 void QSFileLogger::flush() {
   // Writes go straight to the descriptor, so the only flushing left is fsync.
-  if (m_currentLogFileHandle >= 0) ::fsync(m_currentLogFileHandle);
+  if (m_currentLogFileHandle < 0) return;
+  if (!takesMessages(m_currentLogFileHandle, m_currentLogFileInfo->filePath())) {
+    // Closing syncs as well, and gives back the disk space that a deleted file still holds.
+    rollLogFileNowOnQueue();
+    return;
+  }
+  ::fsync(m_currentLogFileHandle);
 }
 
 void QSFileLogger::willRemoveLogger() {
@@ -156,7 +239,12 @@
 }
 
 int QSFileLogger::currentLogFileHandle() {
-  if (m_currentLogFileHandle >= 0) return m_currentLogFileHandle;
+  if (m_currentLogFileHandle >= 0) {
+    if (takesMessages(m_currentLogFileHandle, m_currentLogFileInfo->filePath())) return m_currentLogFileHandle;
+    // Deleted, moved, replaced or archived by someone else: let go of it and choose again below. A
+    // replacement at the same path, or the file another process rolled to, may be reused there.
+    rollLogFileNowOnQueue();
+  }
 
   // The newest file is at the front. A 2 MiB unarchived file with a 1 MiB limit is archived here
   // and a new file is made; if reopening a reusable file fails, a new file is made too.
@@ -216,8 +304,13 @@
   if (m_currentLogFileHandle < 0) return;
   // Copied before closeLogFile clears it.
   QSLogFileInfo info = *m_currentLogFileInfo;
+  // Asked while the descriptor is still open, since the path alone cannot tell whose file it is.
+  const bool archivable = takesMessages(m_currentLogFileHandle, info.filePath());
   cancelTimer();
   closeLogFile();
+  // Otherwise the path leads nowhere or to a file that is not ours to mark, or the file carries the
+  // mark already and whoever set it has dealt with it.
+  if (!archivable) return;
   info.setIsArchived(true);
   m_logFileManager->didRollAndArchiveLogFile(info.filePath());
 }
@@ -241,8 +334,9 @@
   const double rollingFrequency = m_rollingFrequency.load();
   if (rollingFrequency <= 0) return;
   // Checked again because the wall clock can move after arming; a check that runs early just
-  // re-arms.
-  if (m_currentLogFileInfo->age() >= rollingFrequency) {
+  // re-arms. A file that was deleted, moved or archived by someone else is let go at any age.
+  if (!takesMessages(m_currentLogFileHandle, m_currentLogFileInfo->filePath()) ||
+      m_currentLogFileInfo->age() >= rollingFrequency) {
     rollLogFileNowOnQueue();
   } else {
     scheduleRollingTimer();
